After a run has ended minimised, under a file size limit, by a killing signal or by one of the orderly ways out, the settings tests compare only the text of the settings file. They do not start the player again, so a file that looks right but is not restored would pass. In these cases, the next run should be checked to show the stored place, volume and on-top state, and then to leave the file unchanged to the byte. The same should be checked for a few ready-made files whose switches, volume and line ends differ from a fresh one.

The settings file only matters because the next run reads it. Several tests stop one step earlier: they end the player and compare the file's text with an expected string or with the text from before. That proves what is written, but not that the player can live with it afterwards.

The gap is clearest after the unusual endings. A player that ends minimised must leave Left=3000 and Top=1500 with the new Volume=60. A player under a file size limit of zero, or one killed by a signal, must leave the old text alone. In each case the last statement is about the file or about a stray file ending in ".new", and nothing checks what the user sees at the next start.

Take the minimised case. At present the test passes as soon as the text equals the expected string with Volume=60. With the additional run, the player also has to appear at 3000 / 15 = 200 and 1500 / 15 = 100, and it has to show "60% hlasitost". If the player read the place correctly but fell back to another volume, the present check would not notice, whereas the new one fails on the status text.

The killing signals give a second example. The file holds Left=3000, Top=1500 and Volume=50, while the run that gets killed has already shown 60%. The present check confirms that the text is the old one. The next run must then be at 200, 100 and show "50% hlasitost", so the unsaved 60% must not return from anywhere else. The file size limit test ends in the same state, so it takes the same expectation.

I put the sequence into one helper of the fixture, expectNextRunRestores, instead of repeating a start and three waits in each test. It reads the file, starts the player, checks the place, the volume and the on-top state, ends the player and compares the file again. The expected values travel in a small struct, Restored, whose defaults are volume 50 and not on top. A test then names only what matters to it, and the place is always spelled out.

startWith already starts a player from given bytes, but it begins by ending a running player and it writes the file itself. Here the player has already ended, in some cases by a signal, and the file under test is the one that run has left. Writing it again would defeat the purpose, so the helper calls startPlayer directly and leaves the file alone.

The byte comparison at the end of the helper has a purpose of its own. The repeat switch has no place among the three things that the helper looks at, and checking it directly would mean playing a file to its end. If the player lost Repeat=0 on reading, it would probably write Repeat=1 when it ends, and the comparison would show it. The same comparison catches rewritten line ends and places that drift by rounding. The places I use are whole pixels, so multiplying by 15 and dividing again gives the same number.

Files from the existing endings all hold OnTop=0 and Repeat=1, so on their own they would not exercise the switches in this way. I therefore add UntouchedRunTest, which starts from ready-made files. One has CRLF line ends, OnTop=1, Repeat=0 and Volume=60; one has LF line ends with ordinary switches; and one has LF line ends, both switches changed and Volume=100. I keep the keys in the order that the player uses for a fresh file, because I do not want to claim anything about other orders here.

The on-top state is the _NET_WM_STATE_ABOVE atom, which the window manager may set slightly after the window appears. The helper therefore waits until the state equals the expected one. For a player that is not on top this holds at once, so a state that arrived late and wrongly could slip past that single check. The byte comparison probably still catches it, since the player would then store OnTop=1.

The ways out need one distinction. When the display goes, there is no server left to start a player on, so the next run can only be checked for the orderly endings. The test already has the variable orderly, which it compares with whether the exit code is 0, and I use the same variable as the condition. For those endings the stored 4500, 2250 and 60 must come back as 300, 150 and "60% hlasitost".

A failed start needs care, because the helper asks for the window immediately afterwards, and Player::window needs one that has been shown. startPlayer fails the test when the window does not appear, but such a failure only returns from startPlayer itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the helper stops there, instead of using a window that does not exist. The place check also prints the actual coordinates, as a bare false would not help anyone find the cause.

The present assertions stay as they are, and the new ones follow them, so a wrong file is still reported by its text first. The cost is one more start of the player in each of these cases, which is acceptable for tests that already start it at least once. The new expectations rest on behaviour that the program must already have: whole-pixel places, a volume shown in the status, and a file that keeps its own line ends. Nothing in the player has to change for them.

@@ -14,6 +14,13 @@
 namespace support {
 
 namespace {
+
+/// What a run must show of the settings file that it starts with.
+struct Restored {
+    Point place{};
+    int volume = 50;
+    bool onTop = false;
+};
 
 // Runs the player from a program folder whose MP3.ini holds what it keeps. Positions are stored as
 // 15 units per pixel: the centred place 472, 232 is stored as Left=7080, Top=3480.
@@ -49,6 +56,25 @@
         // Written while the player is stopped, so the new run reads these bytes.
         writeFile(path(), bytes);
         startPlayer();
+    }
+    /// Needs a player that has ended. Starts it again with the file that is there, expects it to
+    /// show these settings and ends it. Nothing is changed in that run, so the file must stay the
+    /// same to the byte. That also covers the repeat switch, which an idle player doesn't show.
+    void expectNextRunRestores(const Restored& expected) {
+        const std::string before = settings();
+        // Without a window there is nothing to ask below.
+        ASSERT_NO_FATAL_FAILURE(startPlayer());
+        EXPECT_TRUE(becomesPlacedAt(expected.place))
+            << player_->window().place().x << ' ' << player_->window().place().y;
+        const std::string status = std::to_string(expected.volume) + "% hlasitost";
+        EXPECT_TRUE(waitUntil([&] { return player_->showsStatus(status); })) << status;
+        // The window manager may set the state a little after the window is shown.
+        EXPECT_TRUE(waitUntil([&] {
+            return player_->window().hasState("_NET_WM_STATE_ABOVE") == expected.onTop;
+        })) << "on top: "
+            << expected.onTop;
+        endPlayer();
+        EXPECT_EQ(settings(), before);
     }
     // Compares only the position, not the size.
     [[nodiscard]] bool becomesPlacedAt(Point place) const {
@@ -146,6 +172,41 @@
               "[General]\r\nLeft=3000\r\nTop=1500\r\nOnTop=0\r\nRepeat=0\r\nVolume=60\r\n");
 }
 
+/// A settings file that the player finds, and what it must show of it.
+struct StoredFile {
+    const char* name; ///< of the test
+    const char* bytes;
+    Restored shown;
+};
+
+// Lets gtest print a StoredFile by its name.
+void PrintTo(const StoredFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+class UntouchedRunTest : public SettingsTest, public testing::WithParamInterface<StoredFile> {};
+
+TEST_P(UntouchedRunTest, ShowsTheSettingsAndKeepsTheFile) {
+    endPlayer();
+    writeFile(path(), GetParam().bytes);
+    expectNextRunRestores(GetParam().shown);
+}
+
+// The keys are in the order of a fresh file. Places are whole pixels, so they return exactly.
+INSTANTIATE_TEST_SUITE_P(
+    From, UntouchedRunTest,
+    testing::Values(
+        StoredFile{"SwitchesChanged",
+                   "[General]\r\nLeft=3000\r\nTop=1500\r\nOnTop=1\r\nRepeat=0\r\nVolume=60\r\n",
+                   {.place = {200, 100}, .volume = 60, .onTop = true}},
+        StoredFile{"LineFeedsOnly",
+                   "[General]\nLeft=6000\nTop=4500\nOnTop=0\nRepeat=1\nVolume=50\n",
+                   {.place = {400, 300}, .volume = 50, .onTop = false}},
+        StoredFile{"LineFeedsAndFullVolume",
+                   "[General]\nLeft=4500\nTop=2250\nOnTop=1\nRepeat=0\nVolume=100\n",
+                   {.place = {300, 150}, .volume = 100, .onTop = true}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(SettingsTest, RubbishIsNoReasonForAMessage) {
     // Values that cannot be read, an out-of-range OnTop and trailing bytes after the keys.
     startWith("[General]\nLeft=abc\nTop=1500\nVolume=abc\nOnTop=7\n\x01\xFF\xFE");
@@ -210,6 +271,8 @@
     // The test expects the file to hold the position read at start, not the one dragged to, with
     // the file's own LF line ends. Only the volume changes.
     EXPECT_EQ(settings(), "[General]\nLeft=3000\nTop=1500\nOnTop=0\nRepeat=1\nVolume=60\n");
+    // The next run is shown, not minimised, at the stored place.
+    expectNextRunRestores({.place = {200, 100}, .volume = 60});
 }
 
 TEST_F(SettingsTest, AMinimisedPlayerWhoseWindowManagerDiedSavesItsPlace) {
@@ -259,6 +322,8 @@
     EXPECT_EQ(settings(), before);
     // The old settings remain, and no file ending in ".new" is left beside them.
     EXPECT_FALSE(std::filesystem::exists(path() + ".new"));
+    // The limit was the old process's own. The next run has the old volume, not the unsaved 60%.
+    expectNextRunRestores({.place = {200, 100}, .volume = 50});
 }
 
 class KillingSignalTest : public SettingsTest, public testing::WithParamInterface<int> {};
@@ -273,6 +338,8 @@
     EXPECT_EQ(player_->process().waitForExit(), 128 + GetParam());
     EXPECT_EQ(settings(), before);
     EXPECT_FALSE(std::filesystem::exists(path() + ".new"));
+    // The next run has the old volume, not the 60% of the killed one.
+    expectNextRunRestores({.place = {200, 100}, .volume = 50});
 }
 
 INSTANTIATE_TEST_SUITE_P(By, KillingSignalTest, testing::Values(SIGKILL, SIGUSR1, SIGALRM, SIGXCPU),
@@ -435,6 +502,10 @@
     EXPECT_EQ(player_->process().waitForExit() == 0, orderly);
     EXPECT_EQ(settings(),
               "[General]\r\nLeft=4500\r\nTop=2250\r\nOnTop=0\r\nRepeat=1\r\nVolume=60\r\n");
+    // Without a display there can be no next run.
+    if (orderly) {
+        expectNextRunRestores({.place = {300, 150}, .volume = 60});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(By, WayOutTest,
